The tests for the rate-limited log modes of StatusBuilder pass only on their first run in a process. The library keeps a count or time per source location, so a second pass in the same process, as with --gtest_repeat, starts from leftover state and fails without any fault in the library. The checks are also loose: they count lines without showing which conversion logged.

These tests should give the same result on each pass and name the conversions expected to log. Please also cover one builder converted several times in every-N mode, and the hourly period at two separate locations.

The rate-limited modes differ from the other log modes in one way that matters to a test: their outcome depends on what happened earlier at the same source location. LogEveryN logs the 1st, (n+1)-th, (2n+1)-th conversion at a location, and LogEvery logs at most once per period at a location. That memory belongs to the process, not to the builder, so it outlives the test that created it.

LogEveryNCountsPerSite takes both of its locations from UTIL_LOC, which expands to the line and file where it is written. Those two values are the same each time the test body runs. On the first pass the count for one_site starts at 0 and reaches 7, as the comment in the test says. On a second pass in the same process it starts at 7, and the expectations no longer fit.

The second pass can be worked out by hand. The first call converts once, which is the 8th conversion at one_site. With n equal to 3 the logging positions are 1, 4, 7, 10, 13 and so on, so the call returns 0 where the test expects 1. The next call covers the 9th and 10th conversions and returns 1 where 0 is expected. The last covers the 11th to the 14th and returns 1 where 2 is expected. The check on another_site still passes, but by luck: its 3rd and 4th conversions happen to include one logging position.

LogEveryPeriod has the same weakness. Its hourly loop uses the default location of the builder, again a fixed line. On the first pass one hourly line and three zero-period lines make the four that ASSERT_EQ wants. If the test runs again within the hour, the hourly loop logs nothing, three lines arrive, and the assertion ends the test. LogEveryZeroLogsEveryTime has no such trouble, since an n of 0 counts as 1 and each conversion logs whatever the count is.

The cause is therefore that a location written in the source is clean just once per process. I see no call in the logging or status headers that resets the counts, and adding one to the library for the sake of a test would be the wrong trade. What the test does control is the location. SourceLocation has a public constructor taking a line and a file name, and StatusBuilder accepts a location as its second argument, so each pass can bring locations of its own.

That leads to a small helper, FreshSite, which hands out a new line number on each call from a function-local static. The numbers begin at 1000000, far beyond any line in this source, so they cannot coincide with a builder that takes its own place by default. The file name stays __FILE__, which satisfies the constructor's demand for static lifetime. A plain static without a lock is enough, because the test bodies here call the helper from the thread that runs them.

I considered computing the expectations from the current count instead, for instance by converting until a line appears and counting from there. That would make the test repeatable too, but it would give up the check that the very first conversion at a location logs, which is half of what the mode promises. Fresh locations keep that check and leave the expected values as constants that can be read straight from the test.

The second problem is what the checks can tell. LogsAtSite returns a number of lines, and its builders all carry the message "x". For the 4th to the 7th conversion the test expects 2, so a library that logged the 5th and 6th instead would satisfy it just as well. In the period test the three hourly builders also share one message, so the line that arrives does not say whether the first or the third conversion produced it, and the last two zero-period lines are never read.

Numbering the messages settles this. The helpers take a range from first to last and use each number as the status message, so a logged text such as "INTERNAL: 4" names its conversion. They return the captured texts, and ElementsAre compares both their content and their order. For the calls on one_site the results become "INTERNAL: 1", then an empty list, then "INTERNAL: 4" and "INTERNAL: 7", on the first pass and on later ones. The old counts of 1, 0 and 2 follow from these lists, so no check is weakened.

The separation of locations deserves a check from both sides. The present test shows that another_site logs one of its own first two conversions. I also want to return to one_site afterwards, for conversions 8 to 10, and expect only "INTERNAL: 10". If the two conversions at another_site had advanced the count of one_site, a different number would come out, so this pins that the counts do not leak in that direction either.

One more case belongs here because the header states it: converting a copy leaves the builder usable, and each conversion logs as the mode says. With n equal to 3, four calls of CopyToStatus on one builder are four conversions at its location. The number of captured lines should read 1, 1, 1 and 2 after them, and the returned status should be the same whether or not that copy logged. Checking after each call shows that the 4th one logs, where a single total at the end would not.

For the period mode, I run conversions 1 to 3 at one fresh location and expect the first alone. A further call with conversions 4 and 5 at that location should stay silent, since the hour runs on between calls. A different fresh location should log its own first conversion, which shows that the period is held per location. The zero period gets its own location and should log all three. An hour remains far longer than any plausible stall between two conversions, so timing does not make this fragile.

For n equal to 0 I use the same numbered helper and add n equal to 1 next to it, because the header says that 0 counts as 1 and the two should therefore behave alike. Both log conversions 1, 2 and 3.

Little else has to change. The helper uses uint32_t, so <cstdint> should be included directly, and the two matchers need their using declarations. The opening comment should also say why these tests make their own locations, since someone adding another rate-limited case would otherwise reach for UTIL_LOC and bring the problem back. Running the rate-limited tests with --gtest_repeat set to 2 or more is the natural way to confirm the result.

@@ -4,11 +4,14 @@
  * written at that conversion, not when LogError or Log is called, so a ScopedLogCapture has to be
  * alive by then. LogAndDiscard serves the cases that need the line but not the status. The
  * functions near the end put the early-return macros into real callers, and the death tests cover
- * fatal severity.
+ * fatal severity. The library keeps the counts and times of the rate-limited log modes until the
+ * process ends, so the tests of those modes take their source locations from FreshSite; with a
+ * location written in the source they would fail when run a second time in one process.
  */
 #include "util/status/status_builder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
 namespace util {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -230,62 +235,93 @@
   }
 }
 
-// Lines logged by `conversions` builders in mode every-N made at `site`.
-int LogsAtSite(SourceLocation site, int conversions, int n) {
-  // The capture lives for one call, so the result counts just that call's lines, while the count
+// A source location that no builder in this process has used yet, not even in
+// an earlier pass of --gtest_repeat. The line numbers begin far beyond the end
+// of this file, where no real builder can stand.
+SourceLocation FreshSite() {
+  static uint32_t next_line = 1000000;
+  return SourceLocation(next_line++, __FILE__);
+}
+
+// The texts logged by builders in mode every-N made at `site`. Their messages
+// are the numbers `first` to `last`, so a text tells which conversion logged.
+std::vector<std::string> LogEveryNTexts(SourceLocation site, int first,
+                                        int last, int n) {
+  // The capture lives for one call, so the result holds just that call's texts, while the count
   // kept for the site goes on between calls.
   ScopedLogCapture capture;
-  for (int i = 0; i < conversions; ++i) {
-    StatusBuilder(absl::InternalError("x"), site)
+  for (int i = first; i <= last; ++i) {
+    StatusBuilder(absl::InternalError(absl::StrCat(i)), site)
         .LogEveryN(absl::LogSeverity::kWarning, n)
         .LogAndDiscard();
   }
-  return static_cast<int>(capture.Lines().size());
+  return capture.Texts();
+}
+
+// The same for builders that log at most once per `period`.
+std::vector<std::string> LogEveryTexts(SourceLocation site, int first,
+                                       int last, absl::Duration period) {
+  ScopedLogCapture capture;
+  for (int i = first; i <= last; ++i) {
+    StatusBuilder(absl::InternalError(absl::StrCat(i)), site)
+        .LogEvery(absl::LogSeverity::kWarning, period)
+        .LogAndDiscard();
+  }
+  return capture.Texts();
 }
 
 TEST(StatusBuilderTest, LogEveryNCountsPerSite) {
-  // The two sites sit on different lines so that they differ. The count for one_site carries over,
-  // so the order of the calls matters: it stands at 1, 3 and 7 after them.
-  const SourceLocation one_site = UTIL_LOC;
-  const SourceLocation another_site = UTIL_LOC;
+  // The count for one_site carries over, so the order of the calls matters: it stands at 1, 3 and
+  // 7 after the first three.
+  const SourceLocation one_site = FreshSite();
+  const SourceLocation another_site = FreshSite();
   // The 1st, 4th and 7th conversion at a site log.
-  EXPECT_EQ(LogsAtSite(one_site, 1, 3), 1);
-  EXPECT_EQ(LogsAtSite(one_site, 2, 3), 0);  // the 2nd and 3rd
-  EXPECT_EQ(LogsAtSite(one_site, 4, 3), 2);  // the 4th to the 7th
-  // Another site has its own count.
-  EXPECT_EQ(LogsAtSite(another_site, 2, 3), 1);
+  EXPECT_THAT(LogEveryNTexts(one_site, 1, 1, 3), ElementsAre("INTERNAL: 1"));
+  EXPECT_THAT(LogEveryNTexts(one_site, 2, 3, 3), IsEmpty());
+  EXPECT_THAT(LogEveryNTexts(one_site, 4, 7, 3),
+              ElementsAre("INTERNAL: 4", "INTERNAL: 7"));
+  // Another site has its own count, and using it leaves that of one_site alone.
+  EXPECT_THAT(LogEveryNTexts(another_site, 1, 2, 3),
+              ElementsAre("INTERNAL: 1"));
+  EXPECT_THAT(LogEveryNTexts(one_site, 8, 10, 3), ElementsAre("INTERNAL: 10"));
+}
+
+TEST(StatusBuilderTest, LogEveryNCountsEachCopyOfOneBuilder) {
+  ScopedLogCapture capture;
+  StatusBuilder builder(absl::InternalError("copied"), FreshSite());
+  builder.LogEveryN(absl::LogSeverity::kWarning, 3);
+  // Each copy is a conversion, so the 1st and the 4th log; the status is the
+  // same either way.
+  const size_t kLinesAfterCopy[] = {1, 1, 1, 2};
+  for (const size_t lines : kLinesAfterCopy) {
+    EXPECT_EQ(builder.CopyToStatus(), absl::InternalError("copied"));
+    EXPECT_EQ(capture.Lines().size(), lines);
+  }
 }
 
 TEST(StatusBuilderTest, LogEveryZeroLogsEveryTime) {
-  ScopedLogCapture capture;
-  for (int i = 0; i < 3; ++i) {
-    StatusBuilder(absl::InternalError("x"))
-        .LogEveryN(absl::LogSeverity::kWarning, 0)
-        .LogAndDiscard();
-  }
-  EXPECT_EQ(capture.Lines().size(), 3u);
+  // An n of 0 counts as 1, so both log each conversion.
+  for (const int n : {0, 1}) {
+    EXPECT_THAT(LogEveryNTexts(FreshSite(), 1, 3, n),
+                ElementsAre("INTERNAL: 1", "INTERNAL: 2", "INTERNAL: 3"))
+        << n;
+  }
 }
 
 TEST(StatusBuilderTest, LogEveryPeriod) {
-  ScopedLogCapture capture;
   // The period is far longer than any stall of a loaded machine between two
-  // passes, so only the first of these logs.
-  for (int i = 0; i < 3; ++i) {
-    StatusBuilder(absl::InternalError("an hour"))
-        .LogEvery(absl::LogSeverity::kWarning, absl::Hours(1))
-        .LogAndDiscard();
-  }
-  // A zero period has always elapsed, so these three log, which with the single hourly line makes
-  // four.
-  for (int i = 0; i < 3; ++i) {
-    StatusBuilder(absl::InternalError("no period"))
-        .LogEvery(absl::LogSeverity::kWarning, absl::ZeroDuration())
-        .LogAndDiscard();
-  }
-  const std::vector<LoggedLine> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "INTERNAL: an hour");
-  EXPECT_EQ(lines[1].text, "INTERNAL: no period");
+  // conversions, so only the first one at the site logs, and the hour is still
+  // running in the second call.
+  const SourceLocation hourly_site = FreshSite();
+  EXPECT_THAT(LogEveryTexts(hourly_site, 1, 3, absl::Hours(1)),
+              ElementsAre("INTERNAL: 1"));
+  EXPECT_THAT(LogEveryTexts(hourly_site, 4, 5, absl::Hours(1)), IsEmpty());
+  // Another site has a period of its own.
+  EXPECT_THAT(LogEveryTexts(FreshSite(), 1, 2, absl::Hours(1)),
+              ElementsAre("INTERNAL: 1"));
+  // A zero period has always elapsed, so these three log.
+  EXPECT_THAT(LogEveryTexts(FreshSite(), 1, 3, absl::ZeroDuration()),
+              ElementsAre("INTERNAL: 1", "INTERNAL: 2", "INTERNAL: 3"));
 }
 
 TEST(StatusBuilderTest, VerboseLogging) {
